The host semantics tests exercise number inlets too thinly. The probe class has an int inlet, which receives a single int, and it has no float inlet, so nothing checks how a float inlet's messages are delivered.

Please give the probe a float inlet without moving its existing inlets. Cover ints and floats arriving at both number inlets, sent directly and through cords. Also check that the host's list of an object's message forms names the right inlet positions. Classes depend on this routing, and a handler's number is easily confused with its inlet's position.

The probe currently makes three inlets besides its own: a typed list inlet, a proxy and an int inlet. Each new inlet goes in just right of inlet 0, so they stand at positions 3, 2 and 1. The int inlet's handler is `probe_in1`, registered with `addinx(probe_in1, 1)`. That inlet is made last, so handler number 1 and position 1 coincide, and a host that confused the two would still give the right log line.

The existing inlet test sends just the int 5 to the int inlet and expects "in1 5". It says nothing about a float arriving there. The host interface also declares `floatin` and `addftx`, with the statement that numbers at such an inlet go to the `ft<n>` method. The probe uses neither, so that path goes unobserved here.

I give the probe a float inlet with handler number 2 and create it before the list inlet. Being made first, it ends up rightmost, at position 4. Handler number and position then differ, in the same way that the proxy's id of 7 already differs from its position of 2. A mix-up between the two becomes visible in the log.

Creation order is the important choice. If I called `floatin` last, beside `intin`, the new inlet would take position 1 and push the int inlet, the proxy and the list inlet one place right. Every send or cord that names those positions would then need renumbering. Other cases probably address the proxy by its position too, so I prefer the order that leaves positions 1 to 3 alone. What does change is the inlet count, from 4 to 5, along with the comments that describe the creation order and the layout. A separate class with a float inlet would avoid even that, but it would not show the float inlet working beside a proxy and a typed inlet.

The new handler logs its value and the result of `proxy_getinlet`. The interface says that this call gives the position for any kind of inlet, so the answer should be 4 here. I write it as "at 4" rather than with the "@" that the other handlers use, because "@" prints the `inlet` field written by proxies. Using the same mark for two different sources would make the log misleading.

Take a float of 0.5 sent to inlet 4. Under the present lines the probe has inlets 0 to 3, so there is no such inlet and no handler runs; the interface says that the host returns false and complains. With the float inlet in place, the log gains "ft2 0.500000 at 4". In the existing inlet test I put this send between the list message and the message to inlet 0, so the expected vector also confirms that the neighbouring deliveries keep their order.

The conversions need their own case. A float of -2.75 at inlet 1 should reach the int handler as -2, because `probe_in1` takes a `long` and the host truncates towards zero when it gives a float to an int handler. A negative value is more telling than a positive one here, since rounding down would give -3. In the other direction, the int 3 at inlet 4 should be logged as "ft2 3.000000 at 4". The probe also has general int and float handlers, so the expected log rules out a number falling through to those. I also require that the host has no complaints after these four sends. I leave NaN and huge values out of this case, because the interface text does not say separately how a number inlet treats them.

Cords deserve a separate case, since a message leaving an outlet starts from another object. I connect outlet 0 of one probe to the int inlet of another and outlet 1 to its float inlet, then send 6.75 and 6 respectively. The expected lines are "in1 6" and "ft2 6.000000 at 4". Afterwards `proxy_getinlet` on the receiver must be 0, because the interface promises 0 outside a handler.

Finally, `message_forms` reports which inlet each number handler serves and which inlets feed a typed selector. With the new layout it should give position 3 for "list", 1 for "in1" and 4 for "ft2". Its documented order is by selector, with number inlets last by inlet, so "list" comes first even though "in1" sorts before it alphabetically. I collect these entries in the shared log and compare them at once, as the other cases do. The float inlet makes this check useful, because reporting 2 for "ft2" would be the natural mistake.

The remaining thing to check is any case that needs a probe inlet that does not exist: its number has to be above 4 now. The outlets keep their creation order, and the expected outlet count stays at 3.

@@ -29,11 +29,14 @@
 
 void log(const std::string& s) { g_log.push_back(s); }
 
-// New inlets go in just right of inlet 0 and push the earlier ones on. Made in the order list,
-// proxy, int, they end up as inlets 3, 2 and 1.
+// New inlets go in just right of inlet 0 and push the earlier ones on. Made in the order float,
+// list, proxy, int, they end up as inlets 4, 3, 2 and 1.
 void* probe_new(t_symbol* s, long argc, t_atom* argv) {
     auto* x = static_cast<t_probe*>(newobject(probe_class));
-    inlet_new(x, "list");          // made first: stands rightmost
+    // Its handler is ft2 although the inlet stands at position 4, so a test can tell the handler's
+    // number from the position.
+    floatin(x, 2);                 // made first: stands rightmost
+    inlet_new(x, "list");
     // The id is 7 although the proxy stands at position 2, so "@7" in the log shows that a handler
     // read the id and not a position.
     proxy_new(x, 7, &x->inlet);
@@ -54,6 +57,10 @@
 void probe_int(t_probe* x, long n) { log("int " + std::to_string(n) + " @" + std::to_string(x->inlet)); }
 void probe_float(t_probe* x, double f) { log("float " + std::to_string(f) + " @" + std::to_string(x->inlet)); }
 void probe_in1(t_probe* x, long n) { log("in1 " + std::to_string(n)); }
+// "at" gives the position the host reports, where "@" gives the inlet field a proxy writes.
+void probe_ft2(t_probe* x, double f) {
+    log("ft2 " + std::to_string(f) + " at " + std::to_string(proxy_getinlet(&x->ob)));
+}
 // The atoms 1 and x arriving through the proxy are logged as "list 2 1 x @7": the count, the
 // atoms, then the inlet field.
 void probe_list(t_probe* x, t_symbol* s, long argc, t_atom* argv) {
@@ -70,6 +77,7 @@
     addint(probe_int);
     addfloat(probe_float);
     addinx(probe_in1, 1);
+    addftx(probe_ft2, 2);
     addmess(probe_list, "list", A_GIMME, 0);
     // The declared types make the host convert the arguments: 2.9 reaches a as 2, and the integer
     // 3 reaches b as 3.0.
@@ -115,16 +123,18 @@
 TEST_F(HostSemantics, InletsInsertRightOfInletZeroAndOutletsLeftmost) {
     t_object* x = make("probe");
     auto* p = reinterpret_cast<t_probe*>(x);
-    ASSERT_EQ(host->inlet_count(x), 4);
+    ASSERT_EQ(host->inlet_count(x), 5);
     ASSERT_EQ(host->outlet_count(x), 3);
-    // inlet 1 is the int inlet, 2 the proxy, 3 the typed list inlet.
+    // inlet 1 is the int inlet, 2 the proxy, 3 the typed list inlet, 4 the float inlet.
     host->send_int(x, 1, 5);
     host->send_int(x, 2, 6);
     // A float at the typed list inlet arrives as a list of one atom. No proxy is involved, so the
     // inlet field is 0.
     host->send_float(x, 3, 2.5f);
+    host->send_float(x, 4, 0.5f);
     host->send_int(x, 0, 8);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"in1 5", "int 6 @7", "list 1 2.5 @0", "int 8 @0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in1 5", "int 6 @7", "list 1 2.5 @0", "ft2 0.500000 at 4",
+                                               "int 8 @0"}));
     EXPECT_EQ(p->inlet, 0);   // restored after the proxy's message
     // The first outlet made is the rightmost.
     outlet_bang(p->out[2]);
@@ -144,6 +154,39 @@
     host->send(i, 0, "int", {make_float(1e30f)});
     EXPECT_EQ(g_log, (std::vector<std::string>{"float 3.000000", "int -2", "int 4", "int 0", "int 2147483647"}));
     EXPECT_TRUE(host_complaints().empty());
+}
+
+TEST_F(HostSemantics, NumberInletsConvertForTheirOwnHandler) {
+    t_object* x = make("probe");
+    // The probe has int and float handlers too; numbers at these inlets must not reach them.
+    host->send_float(x, 1, -2.75f);
+    host->send_int(x, 1, 4);
+    host->send_int(x, 4, 3);
+    host->send_float(x, 4, -0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in1 -2", "in1 4", "ft2 3.000000 at 4", "ft2 -0.250000 at 4"}));
+    EXPECT_TRUE(host_complaints().empty());
+}
+
+TEST_F(HostSemantics, NumbersThroughCordsReachNumberInlets) {
+    t_object* a = make("probe");
+    t_object* b = make("probe");
+    auto* pa = reinterpret_cast<t_probe*>(a);
+    ASSERT_TRUE(host->connect(a, 0, b, 1));
+    ASSERT_TRUE(host->connect(a, 1, b, 4));
+    outlet_float(pa->out[0], 6.75);
+    outlet_int(pa->out[1], 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in1 6", "ft2 6.000000 at 4"}));
+    EXPECT_EQ(proxy_getinlet(b), 0);
+}
+
+TEST_F(HostSemantics, MessageFormsNameInletsByPosition) {
+    t_object* x = make("probe");
+    for (const MessageForm& f : message_forms(x)) {
+        if (f.number_inlet >= 0) log(f.selector + " at " + std::to_string(f.number_inlet));
+        for (int k : f.typed_inlets) log(f.selector + " typed at " + std::to_string(k));
+    }
+    // Number inlets come after the other selectors, in the order of their positions.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list typed at 3", "in1 at 1", "ft2 at 4"}));
 }
 
 TEST_F(HostSemantics, TypedArgumentsAndUnknownSelectors) {
